The fake host's log stores the editor's idle callbacks in the same list as the real edits. `HostLog::edits()` and `HostLog::idleCount()` then each scan the whole list under the lock and apply their own opposite test of the opcode. The rule for what counts as an edit should be applied once, when a callback arrives. Idle calls should only add to a count, and the other logged callbacks should stay complete and in order. Clearing must still reset both together, and tests must read exactly the same results as today.

The fake host puts two different kinds of callback into one place. `HostLog::callback` answers `audioMasterVersion` first, then takes `gLogMutex` and pushes a `HostEvent` onto `gLog` for everything else, including `audioMasterIdle`. No reader wants that mixture. `edits()` builds a new vector of the entries whose opcode is not `audioMasterIdle`, and `idleCount()` walks the same vector to add up the entries whose opcode is. The log therefore stores something that has to be separated again each time a test reads it.

The cause is that the decision is made at the wrong end. Whether a callback is an edit or an idle is known from its opcode when it arrives, yet the code postpones the question and answers it twice, once with `!=` and once with `==`. The two comparisons agree today, but only because they were written to match. If another opcode ever had to be treated as paced background traffic, both readers would need the same correction, and missing one would make an event appear in both results or in neither.

The data kept for an idle is also more than anyone uses. An idle's index and `opt` go into the vector, but `idleCount()` looks only at the opcode and `edits()` drops the entry. During a drag the editor sends idles at its own pace, so the vector grows with entries whose only purpose is to be counted later. The cost is small in a test program, and I do not claim a speed gain worth measuring. The stronger reason is that the stored form should match the two questions the log answers.

I want one small class in the anonymous namespace that owns the mutex, a vector of edits and an integer count of idles. Its `record()` takes the lock and makes the only decision: `audioMasterIdle` raises the count, and anything else is appended. The readers then return what is already there. The `HostLog` functions keep their signatures and become one-line calls into the single instance, apart from the callback, which still has to answer the version query and return 0.

A smaller alternative is a helper such as an `isIdle` predicate that both loops call. It would remove the duplicated comparison but keep the mixed storage and both scans, so it treats only half of the awkwardness. Another is to keep the vector under the mutex and make the idle count a separate atomic. I reject that because `clear()` would then reset two things in two steps, and an idle arriving between them could be lost from one side or left over on the other. Keeping both under one lock preserves what the present `clear()` gives, where a single `gLog.clear()` under the lock drops edits and idles together.

A short gesture on parameter 7 shows the difference. Suppose the editor sends `audioMasterBeginEdit`, `audioMasterIdle`, `audioMasterAutomate` with `opt` 0.5, another `audioMasterIdle`, and `audioMasterEndEdit`. Under the present code `gLog` holds five entries. `edits()` visits all five and returns three, namely begin, automate with 0.5, and end, while `idleCount()` visits all five again and returns 2. Under the new code the vector holds those three events in the same order and the counter is 2, so the returned values are identical and neither reader has to loop.

The boundary cases come out the same. After `clear()` with no further callbacks, `edits()` returns an empty vector and `idleCount()` returns 0, as they do now. With only idles recorded, `edits()` is empty while the count rises, which matters because tests check for an empty list of edits when nothing has been changed. An `audioMasterVersion` query still returns `kVstVersion` before the log is involved, so it reaches neither the vector nor the counter. An `audioMasterUpdateDisplay` call is not an idle, so it remains in the list that `edits()` returns.

One piece of information is given up, namely where an idle fell between two edits. Neither function exposes that today: `edits()` filters idles out and `idleCount()` returns only a total. A future test that wanted the interleaving would need a new reader under the present code as well, so I accept the loss and state in the class comment that idles are only counted.

Thread safety needs the same care as before. Each operation locks the mutex for its full duration, and the copy returned by the edits reader is constructed while the lock is still held, because the return value is initialised before the local `lock_guard` is destroyed. The mutex has to be `mutable` so that the two readers can be `const`. The instance remains a file-level global like the two variables it replaces, so events from several fake plug-ins still arrive in one shared log. The comment at the top of the file should also say that idles are counted rather than stored.

No expectation has to change, since the two results are equal for any sequence of callbacks. The existing checks already cover the important parts: gesture tests bound `idleCount()` between 2 and 5, and others compare `edits()` with an expected list or require it to be empty. If I were to pin the split directly, a test would send the five-callback sequence above through `HostLog::callback`, expect the three events in order and a count of 2, then clear and expect an empty list and 0.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the plug-in and the host around the editor under test. Host callbacks from every
- * instance go into one log guarded by a mutex, which tests clear and then read as copies.
+ * instance go into one log guarded by a mutex, which keeps edits in order and only counts idles;
+ * tests clear it and then read copies.
  * Parameter values are atomics, stored first and then passed on to an open editor.
  */
 #include "tests/editor/FakePlugin.h"
@@ -16,37 +17,63 @@
 
 namespace {
 
-std::mutex gLogMutex;
-std::vector<HostEvent> gLog;
+// What the fake host has heard since the last clear. Idle calls come at the editor's own pace and
+// carry nothing that a test compares, so they are only counted; every other event is kept whole
+// and in order. One mutex covers both, so that a clear resets them together.
+class HeardEvents {
+public:
+    // The one place that tells idles from edits.
+    void record(const HostEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (event.opcode == audioMasterIdle)
+            ++idles;
+        else
+            edits.push_back(event);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        edits.clear();
+        idles = 0;
+    }
+
+    std::vector<HostEvent> copyEdits() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return edits;
+    }
+
+    int countIdles() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return idles;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<HostEvent> edits;
+    int idles = 0;
+};
+
+HeardEvents gHeard;
 
 }  // namespace
 
 VstIntPtr VSTCALLBACK HostLog::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     // Answered before the log is touched, so version queries never count as events.
     if (opcode == audioMasterVersion) return kVstVersion;
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.push_back(HostEvent{opcode, index, opt});
+    gHeard.record(HostEvent{opcode, index, opt});
     return 0;
 }
 
 void HostLog::clear() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.clear();
+    gHeard.clear();
 }
 
 std::vector<HostEvent> HostLog::edits() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    std::vector<HostEvent> out;
-    for (const HostEvent& e : gLog)
-        if (e.opcode != audioMasterIdle) out.push_back(e);
-    return out;
+    return gHeard.copyEdits();
 }
 
 int HostLog::idleCount() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    int n = 0;
-    for (const HostEvent& e : gLog) n += e.opcode == audioMasterIdle;
-    return n;
+    return gHeard.countIdles();
 }
 
 FakePlugin::FakePlugin() : AudioEffectX(&HostLog::callback, 1, 94) {
